The broker address test checks whether an address is accepted, its port and whether it uses TLS. It does not check the host or the CA file read from the address, so a parser that lost either one would still pass. A wrong host means no connection, and a lost CA file means the broker's certificate is checked against the wrong certificates. The test should pin both values for accepted addresses, and cover a few more forms with and without TLS. For refused addresses it should also confirm that connecting fails with a reason.

The addresses test feeds each URL to TMqttClient::ParseAddress and compares the result with the valid column. If the address is accepted, it then compares a.Port and a.Tls. TMqttAddress has two more fields, Host and CaFile, and the test reads neither. The row named "tls with a CA file" therefore shows that a cafile query does not cause a refusal, but it says nothing about where the path ends up.

Two inputs show the gap. For "mqtt://broker" the test expects valid to be true, Port to be 1883 and Tls to be false, so a parser that left Host empty would pass. For "mqtts://b:8884?cafile=/etc/ca.crt" it expects true, 8884 and true, so a parser that dropped the query would pass as well. With the new expectations, the first row also requires Host to equal "broker", and the second requires Host "b" and CaFile "/etc/ca.crt". Either mistake then fails on the row that describes it.

Both fields matter to whoever runs a site. Host is what the client connects to. An empty CaFile is meaningful, because it selects the system's certificates. A lost path would therefore not look like a missing value; it would look like a valid request for a different set of certificates, and the problem would probably surface only as a failed TLS handshake far from the parser.

I add host and caFile as two more columns of the existing table. A separate slot for the CA file would repeat the URLs and split the expectations for one address across two places. With the columns in the same table, each accepted row states the whole result of parsing, including the rows where CaFile has to be empty. The plain rows and the TLS rows without a query are useful here, since they would catch a path appearing where none was given.

Two accepted forms are missing from the table, and I add them. One is TLS with an explicit port and no query, "mqtts://broker.example:18883", which should give port 18883 and an empty CaFile. The other is a CA file without a port, "mqtts://broker.example?cafile=/etc/ssl/office-ca.pem", which should give the default 8883 together with the path. In the second form the query follows the host directly, so a parser that looked for the end of the host only at a colon would get it wrong. The documented form makes the port and the query independently optional, so both expectations follow from it.

The refused rows at present are a wrong scheme, a missing host and a path, and the last two are tried only with mqtt. I repeat those two with mqtts, because the TLS scheme should not be more lenient than the plain one. I also add "broker:1883", which a person could easily type into a setting, and the empty string, which is what an unset setting would probably supply. None of these four matches the documented form, so ParseAddress has to return false for them.

For a refused address the test currently returns straight after comparing the parse result. The program, however, normally meets such an address through Connect, which is documented to return false with the reason when the address is not valid. I use the refused rows for that too: each one builds a client, calls Connect with the same URL, and requires false, a non-empty error and IsConnected still false. This needs no broker, since an address that does not parse gives nothing to connect to.

I do not compare the wording of the error. The contract promises a reason, not a particular sentence, and fixing the text here would make a harmless rewording fail the test. I also leave alone the fields of TMqttAddress after a refusal. Nothing says what they hold in that case, so the refused rows carry 0, false and empty strings as placeholders, and the existing comment that the fields are checked only when parsing succeeded stays true.

I considered calling Connect for the accepted rows as well, but that would start a network thread and try to reach hosts such as "broker", which makes the test depend on name resolution and on the machine it runs on. I also avoid addresses whose treatment the documented form does not settle clearly, such as a trailing slash or a percent-encoded path. An expectation there would be my guess about the parser and not a check of a promise.

An empty CaFile may be a null QString or an empty one, and the comparison treats them as equal, so the rows without a query do not depend on which of the two the parser leaves. The hosts in the table are lower case, so they also do not depend on whether the parser normalises case. The comment above the rows has to say what an empty CaFile means, and the opening description should mention what is read from the address and that an invalid one is refused.

@@ -1,6 +1,7 @@
 // The office's signed messages: a body verifies only with the office's key and only as it
 // was signed; the site's acceptance of a verified body by its sequence number and time; the
-// broker address.
+// broker address, with the host, port, TLS and CA file read from it, and the refusal of an
+// address that is not valid.
 #include "mqtt/pMqttClient.h"
 #include "mqtt/pSigned.h"
 
@@ -123,28 +124,55 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("tls");
-    // Without a port, mqtt defaults to 1883 and mqtts to 8883; only mqtts sets Tls.
-    QTest::newRow("plain, default port") << "mqtt://broker" << true << 1883 << false;
-    QTest::newRow("plain with port") << "mqtt://127.0.0.1:18830" << true << 18830 << false;
-    QTest::newRow("tls, default port") << "mqtts://broker.example" << true << 8883 << true;
-    // A cafile query is accepted, while a path after the host is refused.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("caFile");
+    // Without a port, mqtt defaults to 1883 and mqtts to 8883; only mqtts sets Tls. Without a
+    // cafile query CaFile is empty, which stands for the system's certificates.
+    QTest::newRow("plain, default port")
+        << "mqtt://broker" << true << 1883 << false << "broker" << "";
+    QTest::newRow("plain with port")
+        << "mqtt://127.0.0.1:18830" << true << 18830 << false << "127.0.0.1" << "";
+    QTest::newRow("tls, default port")
+        << "mqtts://broker.example" << true << 8883 << true << "broker.example" << "";
+    QTest::newRow("tls with port")
+        << "mqtts://broker.example:18883" << true << 18883 << true << "broker.example" << "";
+    // A cafile query is accepted, with or without a port, while a path after the host is refused.
     QTest::newRow("tls with a CA file")
-        << "mqtts://b:8884?cafile=/etc/ca.crt" << true << 8884 << true;
-    QTest::newRow("http is not a broker") << "http://broker" << false << 0 << false;
-    QTest::newRow("no host") << "mqtt://" << false << 0 << false;
-    QTest::newRow("a path") << "mqtt://broker/x" << false << 0 << false;
+        << "mqtts://b:8884?cafile=/etc/ca.crt" << true << 8884 << true << "b" << "/etc/ca.crt";
+    QTest::newRow("tls with a CA file, default port")
+        << "mqtts://broker.example?cafile=/etc/ssl/office-ca.pem" << true << 8883 << true
+        << "broker.example" << "/etc/ssl/office-ca.pem";
+    QTest::newRow("http is not a broker") << "http://broker" << false << 0 << false << "" << "";
+    QTest::newRow("no scheme") << "broker:1883" << false << 0 << false << "" << "";
+    QTest::newRow("empty") << "" << false << 0 << false << "" << "";
+    QTest::newRow("no host") << "mqtt://" << false << 0 << false << "" << "";
+    QTest::newRow("tls, no host") << "mqtts://" << false << 0 << false << "" << "";
+    QTest::newRow("a path") << "mqtt://broker/x" << false << 0 << false << "" << "";
+    QTest::newRow("tls, a path") << "mqtts://broker/x" << false << 0 << false << "" << "";
   }
   void addresses() {
     QFETCH(QString, url);
     QFETCH(bool, valid);
     QFETCH(int, port);
     QFETCH(bool, tls);
+    QFETCH(QString, host);
+    QFETCH(QString, caFile);
     TMqttAddress a;
     QCOMPARE(TMqttClient::ParseAddress(url, &a), valid);
     // The address fields are checked only when parsing succeeded.
-    if (!valid) return;
+    if (!valid) {
+      // Connect must refuse the same address, and say why.
+      TMqttClient client(QStringLiteral("tst_signed"), true);
+      QString error;
+      QVERIFY(!client.Connect(url, &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!client.IsConnected());
+      return;
+    }
+    QCOMPARE(a.Host, host);
     QCOMPARE(a.Port, port);
     QCOMPARE(a.Tls, tls);
+    QCOMPARE(a.CaFile, caFile);
   }
 };
 
